DosAppendFile can be given a path to open, or take over a file that its caller has already opened and locked. The tests here only go through the path, so a fault confined to the takeover would pass unnoticed. Have the rules for placing new lines, the faults while finding the end, the failed write and the other writer's line checked for both ways. Also check that the lock is held until the append is closed or destroyed, and that a handed-over file longer than the Ctrl-Z window is appended to correctly wherever its handle's position stands.

DosAppendFile has two kinds of entry. Most constructors take a path, open the file and wait for its lock; one takes a DosHandle that is already open for appending with its lock held, meant for a writer that looks at the file before it appends. The tests I am changing all build the object as `DosAppendFile file(con, files, ...)`, which is the path entry. The takeover is therefore not exercised by them at all.

That matters because the takeover makes the same promises. It has to find the end of the text, keep a failure pending until the next test, and put the file back when a write fails. The two entries probably share most of their code, but a test should not lean on that. If somebody later changes one of them alone, the present checks still pass while a caller that hands over a handle damages a shared file.

The existing tests already state the right expectations, so copying their tables into a second set would be the wrong answer. Two copies drift apart, and a new row would have to be remembered twice. I would rather run the same bodies twice, with only the construction differing.

A nested loop over the two ways inside each test would also do that. It would indent every body one level further, and the failed-write test already loops over the case, the write and the room before it reaches its `try`. Each failure message would also need to name the way. A value-parameterized GoogleTest suite avoids both: the body stays where it is, and the name of the running test says who opened the file.

So I introduce `OpenedBy`, with `kItself` and `kCaller`, and a fixture `DosAppendFileOpenedTest` whose `OpenForAppend` picks the constructor from `GetParam()`. For `kItself` it does exactly what the tests do now, with the same console `con`. For `kCaller` it calls `OpenAndLock`, which opens the path with `DosAccess::kAppend`, expects `TryLock` to succeed, and passes the handle on. The base class has to be written `::testing::TestWithParam`, because inside this namespace plain `testing` finds the project's own support namespace.

DosAppendFile cannot be copied, and its deleted copy operations leave it without a move constructor too. Returning it from `OpenForAppend` still compiles, because each `return` gives a temporary of the same type, and since C++17 such a temporary is constructed directly in the caller's variable. That is why the function has two plain `return` statements and no named local object. It also means the destructor runs once, for the object that the test holds.

The fault test needs some care, since it arms its fault with `files.Add({c.call, 1, c.error})`, and the 1 means the first call of that kind. `OpenAndLock` goes through the same `FaultyDosFiles`, so any read, size, truncate or write it made would use up the fault before the append began. It only opens and locks, and those are counted as kinds of their own. For the first case, `"a\r\n"` with a failing read, the fault strikes inside the takeover, and the pending code is still expected to equal `c.error.code`.

The same reasoning covers the failed-write test, where the construction sits inside the `try` block and the fault is aimed at a numbered write. Handing over the handle makes no write, so the numbering stays the same in both runs. The expectations of that test do not change: the stop must still come, and `ADD_FAILURE` still reports when it does not.

The test of the other writer's line belongs in the suite as well. Its file starts as `"a\r\n"`, three bytes of the append's line get through, then the foreign line lands and the write fails. The expected content is `"a\r\nLINNODE 2 WAS HERE\r\n"`, whoever opened the file. A takeover that lost track of the length it started from could cut the foreign line here, so this is worth running for both.

The lock deserves a check of its own. In `HoldsTheLockUntilTheClose` a second handle, `other`, is opened on the same file, and locks belong to an open file and not to the process, so `TryLock(other)` shows who holds it. It must be false after construction, false after `WriteLines` and true after `Close`. The file starts as `"a\x1A"`, so the marker is cut and the line completed within that locked span, and the result must be `"a\r\nNEW\r\n"`.

A takeover also transfers ownership, and that is easiest to get wrong when nobody calls `Close`. `IsClosedWhenItGoesOutOfScope` writes a line, leaves the scope and expects `TryLock(other)` to succeed. If the object treated the handed-over handle as still belonging to the caller, the lock would stay held and this would fail. I assert only the lock there, since closing the file is what the destructor promises.

One situation exists for the takeover alone: a caller that has read the file leaves the handle's position anywhere, whereas a fresh open starts at 0. I test that with 200 characters, a CR LF, and then `"\x1A tail"`. The text is 202 bytes and the whole file 208, so the 128-byte window starts at offset 80 and the marker at offset 202 lies inside it. Positions 0, 1, 202, 208 and 1000 must all give the 202 bytes of text followed by `"NEW\r\n"`.

The value 1000 is deliberate, because `Seek` accepts an offset past the end. An implementation that read the last bytes from wherever the handle stood would get nothing there, miss the marker and append behind `" tail"`. At present no test would notice that, because each append here starts from a handle that DosAppendFile opened itself. This test stays a plain `TEST`, since the path entry gives the caller no handle to move.

The four converted tests move from the suite `DosAppendFileTest` to `DosAppendFileOpenedTest` and gain a parameter suffix, `ByPath` or `TakenOver`. GoogleTest does not allow one suite name to serve both plain tests and this fixture, so a separate name is needed. Anyone who filters by the old full names has to adjust the filter. Their expectations keep their wording, and the path entry is still checked for every case it is checked for now.

@@ -30,13 +30,41 @@
   return std::string(n, c);
 }
 
+// Who opens and locks the file: the DosAppendFile, given its path, or the caller, which then
+// hands the locked file over.
+enum class OpenedBy { kItself, kCaller };
+
+// `path`, open for appending with its lock held, ready to be handed over. It makes no other
+// call, so that faults aimed at the append's own calls still strike there.
+DosHandle OpenAndLock(DosFiles& files, const char* path) {
+  const DosHandle h = files.Open(path, DosAccess::kAppend);
+  EXPECT_TRUE(files.TryLock(h)) << path;
+  return h;
+}
+
+// What holds whoever opened the file: each test runs once for each way.
+class DosAppendFileOpenedTest : public ::testing::TestWithParam<OpenedBy> {
+ protected:
+  static DosAppendFile OpenForAppend(DosFiles& files, const char* path) {
+    if (GetParam() == OpenedBy::kCaller) return DosAppendFile(files, OpenAndLock(files, path));
+    return DosAppendFile(con, files, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DosAppendFileOpenedTest,
+                         ::testing::Values(OpenedBy::kItself, OpenedBy::kCaller),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                           return std::string(way.param == OpenedBy::kItself ? "ByPath"
+                                                                             : "TakenOver");
+                         });
+
 struct AppendCase {
   const char* note;
   std::string before;
   std::string after;  // after appending the one line "NEW"
 };
 
-TEST(DosAppendFileTest, PlacesTheNewLinesBehindTheText) {
+TEST_P(DosAppendFileOpenedTest, PlacesTheNewLinesBehindTheText) {
   const std::string filler = Repeat('x', 200);
   const AppendCase cases[] = {
       {"empty file", "", "NEW\r\n"},
@@ -82,7 +110,7 @@
     TempDir dir;
     dir.WriteFile("NEWS.TXT", c.before);
     TestDosFiles files(dir);
-    DosAppendFile file(con, files, "NEWS.TXT");
+    DosAppendFile file = OpenForAppend(files, "NEWS.TXT");
     EXPECT_EQ(file.pending().code, 0) << c.note;
     file.WriteLines({"NEW"});
     file.Close();
@@ -183,7 +211,7 @@
 
 // The steps that find the end of the text belong to the open: their failures stay pending
 // too, and the file is left exactly as it was.
-TEST(DosAppendFileTest, FaultsWhileFindingTheEndArePendingLikeTheOpen) {
+TEST_P(DosAppendFileOpenedTest, FaultsWhileFindingTheEndArePendingLikeTheOpen) {
   const FaultCase cases[] = {
       {"reading the last bytes",
        "a\r\n",
@@ -208,7 +236,7 @@
     TestDosFiles real(dir);
     FaultyDosFiles files(real);
     files.Add({c.call, 1, c.error});
-    DosAppendFile file(con, files, "LIST.DAT");
+    DosAppendFile file = OpenForAppend(files, "LIST.DAT");
     EXPECT_EQ(file.pending().code, c.error.code) << c.note;
     try {
       file.WriteLines({"NEW"});
@@ -224,7 +252,7 @@
 // A failed write of the append (the line end it adds to an unended last line, or the block)
 // leaves the file exactly as it was before the open: what reached it goes, the cut Ctrl-Z
 // tail comes back. Each write fails after every number of its bytes has reached the file.
-TEST(DosAppendFileTest, AFailedWritePutsTheFileBackAsItWas) {
+TEST_P(DosAppendFileOpenedTest, AFailedWritePutsTheFileBackAsItWas) {
   struct Case {
     const char* note;
     std::string before;
@@ -251,7 +279,7 @@
         const std::string where = std::string(c.note) + ", write " + std::to_string(nth) +
                                   ", room " + std::to_string(room);
         try {
-          DosAppendFile file(con, files, "LIST.DAT");
+          DosAppendFile file = OpenForAppend(files, "LIST.DAT");
           file.WriteLines({"LINE ONE", "LINE TWO"});
           file.Close();
           ADD_FAILURE() << where << ": no stop";
@@ -282,15 +310,69 @@
   std::string path_;
 };
 
-TEST(DosAppendFileTest, AnotherWritersLinesAreNeverCutWhenPuttingBack) {
+TEST_P(DosAppendFileOpenedTest, AnotherWritersLinesAreNeverCutWhenPuttingBack) {
   TempDir dir;
   dir.WriteFile("LIST.DAT", "a\r\n");
   TestDosFiles real(dir);
   ForeignAppendOnWrite files(real, dir / "LIST.DAT");
-  DosAppendFile file(con, files, "LIST.DAT");
+  DosAppendFile file = OpenForAppend(files, "LIST.DAT");
   EXPECT_THROW(file.WriteLines({"LINE ONE"}), DosError);
   EXPECT_EQ(dir.ReadFile("LIST.DAT"), "a\r\nLINNODE 2 WAS HERE\r\n");
 }
 
+// The Ctrl-Z cut, the completed line and the new lines follow one another under one lock,
+// which the close lets go.
+TEST_P(DosAppendFileOpenedTest, HoldsTheLockUntilTheClose) {
+  TempDir dir;
+  dir.WriteFile("LIST.DAT", "a\x1A");
+  TestDosFiles files(dir);
+  const DosHandle other = files.Open("LIST.DAT", DosAccess::kAppend);
+  DosAppendFile file = OpenForAppend(files, "LIST.DAT");
+  EXPECT_EQ(file.pending().code, 0);
+  EXPECT_FALSE(files.TryLock(other));
+  file.WriteLines({"NEW"});
+  EXPECT_FALSE(files.TryLock(other));
+  file.Close();
+  EXPECT_TRUE(files.TryLock(other));
+  files.Close(other);
+  EXPECT_EQ(dir.ReadFile("LIST.DAT"), "a\r\nNEW\r\n");
+}
+
+// Without a Close (the program is stopping) the file is let go all the same, a file that was
+// handed over too.
+TEST_P(DosAppendFileOpenedTest, IsClosedWhenItGoesOutOfScope) {
+  TempDir dir;
+  dir.WriteFile("LIST.DAT", "a\r\n");
+  TestDosFiles files(dir);
+  const DosHandle other = files.Open("LIST.DAT", DosAccess::kAppend);
+  {
+    DosAppendFile file = OpenForAppend(files, "LIST.DAT");
+    file.WriteLines({"NEW"});
+    EXPECT_FALSE(files.TryLock(other));
+  }
+  EXPECT_TRUE(files.TryLock(other));
+  files.Close(other);
+}
+
+// A caller that has looked at the file under the lock leaves the handle's position anywhere;
+// the end of the text is found from there too.
+TEST(DosAppendFileTest, AFileTakenOverAtAnyPositionGetsTheLinesBehindItsText) {
+  const std::string text = Repeat('x', 200) + "\r\n";
+  const std::string before = text + "\x1A tail";
+  const std::uint64_t positions[] = {0, 1, text.size(), before.size(), 1000};
+  for (const std::uint64_t position : positions) {
+    TempDir dir;
+    dir.WriteFile("LIST.DAT", before);
+    TestDosFiles files(dir);
+    const DosHandle h = OpenAndLock(files, "LIST.DAT");
+    files.Seek(h, position);
+    DosAppendFile file(files, h);
+    EXPECT_EQ(file.pending().code, 0) << position;
+    file.WriteLines({"NEW"});
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("LIST.DAT"), text + "NEW\r\n") << position;
+  }
+}
+
 }  // namespace
 }  // namespace duskmire
